The escapeElementText tests check refusal at one buffer size only, ignore the buffer after a null text, and check only the returned length for the worst-case card number. Pin refusal at every too-small size and the buffer contents, so that a faster rewrite cannot silently break them.

The refusal test escapes "ABCD\n" into a nine-byte array and expects -1 and an empty string. The result "ABCD&#xA;" is nine bytes plus a terminator, so the array is exactly one byte short. That is the only size at which refusal is checked. The ten-byte call asserts the returned 9 but not the text, and the null call asserts -1 but not what the buffer holds afterwards. The longest-card-number test likewise compares only the length with 31 * 6.

These gaps matter because escapeElementText is the kind of byte loop somebody may want to speed up, for instance by copying plain runs in blocks or by checking the room less often. Such a rewrite is most likely to go wrong at the sizes in between. With five bytes, "ABCD" and a terminator fit but the line feed's reference does not. An implementation that returned 4 there would pass the present checks, whereas the contract in gateText.h asks for -1 and an empty string. There is no production code here to make faster, so the useful step is to pin the behaviour that such work has to keep.

I loop over the sizes 0 to 9 and hand the function the first size bytes of a ten-byte array filled with 'x'. This keeps the nine-byte case and avoids one array type per size. Size 0 needs care: there is no room for a terminator, so the empty-string check applies only from size 1. At each size, out[size] lies just behind the output and must still be 'x'; for size 0 that is the first byte.

In the ten-byte array I also compare the text with "ABCD&#xA;". The null call then has to turn that leftover text into "", which makes its check meaningful. For the worst case, 31 bytes of 0x1F must give "&#x1F;" 31 times, so 186 wrong characters no longer pass. The expected results all follow from the header's contract, so the function itself needs no change.

@@ -39,13 +39,21 @@
 TEST(EscapeElementText, RefusesAnOutputTooSmallAndLeavesItEmpty)
 {
     // "ABCD&#xA;" is nine bytes, and the terminator one more.
-    std::array<char, 9> out;
-    out.fill('x');
-    EXPECT_EQ(authorisation::escapeElementText("ABCD\n", out), -1);
-    EXPECT_STREQ(out.data(), "");
+    for (size_t size = 0; size < 10; ++size) {
+        std::array<char, 10> out;
+        out.fill('x');
+        EXPECT_EQ(authorisation::escapeElementText("ABCD\n", {out.data(), size}), -1) << size;
+        // Without any room there is no empty string to leave.
+        if (size > 0) {
+            EXPECT_STREQ(out.data(), "") << size;
+        }
+        EXPECT_EQ(out[size], 'x') << size;
+    }
     std::array<char, 10> fits;
     EXPECT_EQ(authorisation::escapeElementText("ABCD\n", fits), 9);
+    EXPECT_STREQ(fits.data(), "ABCD&#xA;");
     EXPECT_EQ(authorisation::escapeElementText(nullptr, fits), -1);
+    EXPECT_STREQ(fits.data(), "");
 }
 
 TEST(EscapeElementText, HoldsTheLongestCardNumber)
@@ -54,6 +62,10 @@
     std::string worst(31, '\x1f');
     std::array<char, 32 * authorisation::kEscapeGrowth> out;
     EXPECT_EQ(authorisation::escapeElementText(worst.c_str(), out), 31 * 6);
+    std::string expected;
+    for (int i = 0; i < 31; ++i)
+        expected += "&#x1F;";
+    EXPECT_EQ(std::string(out.data()), expected);
 }
 
 struct LightCase {
